The tests for the global option store use it from one thread only. The header promises more: options may be set and read from any thread at once, and a read returns a value whole, as it was before or after a concurrent change. Nothing checks that promise today, so a store that mixed two values could still pass. Please cover reads that run while another thread overwrites an option with a value of a different length, and while another thread sets and clears it. An option that stays set throughout must always be found.

The opening comment sums up what these tests cover today: set, read back, overwrite, clear, and the limits on value and buffer sizes. All of that is sequential behaviour. The only standard headers included are `<cstring>` and `<vector>`, so no test starts a thread of its own. The header quen.h goes further: it says that options may be set and read from any thread at once, and that a read returns a value whole, as it was before or after a concurrent change. That sentence has no test behind it.

The gap matters because this kind of fault is invisible to sequential tests. If a store copied the bytes without any locking, every single-threaded set followed by a get would still return the right answer. The fault would appear only when a get overlaps a set, and then the caller would receive some bytes of one value and some of another. Option 67 holds the address of an open function, so a mixed value there would be a bad pointer.

To detect a mix, I need two values that cannot be confused. I choose 64 bytes of 0x11 and 24 bytes of 0x22. They differ at every position they share, and they also differ in length, so the check covers both the bytes and the length stored through the pointer. The 64-byte value is also the largest that the header allows, which gives a partial copy the most room to show up.

Two example reads show how the check works. Suppose a get reports length 64, but the first 24 bytes are 0x22 and the other 40 are 0x11. `is_whole` picks `long_value` because the length matches it, `memcmp` finds a difference, and the read counts as torn. Suppose instead that a get reports length 24 with bytes of 0x11. Then `short_value` is picked, and the read is torn again. A length such as 40 fails the size comparison before any bytes are compared. With the present tests, none of these results could arise, because no set ever runs during a get.

The shared part goes into one helper, `read_during`. It runs 10000 rounds of a given change in a writer thread, while the test's own thread keeps reading until the writer reports that it is done. I prefer this to a fixed number of reads, because a fast reader could finish its quota before the writer has even started. With the writer setting the end, the reader keeps going for as long as there are changes to race with, and the loop ends when the rounds do. One reader is enough. Several readers spinning on a lock that favours readers could hold the writer back for a long time.

The helper counts outcomes instead of asserting inside the loop. A fatal assertion between starting the thread and joining it would return early and destroy a joinable `std::thread`, which terminates the process. Counting also keeps a broken store from printing thousands of identical failures. The writer touches only `failed`, the reader touches only `missing` and `torn`, and the test looks at all three after the join, so the counters need no lock. Only the `done` flag has to be atomic.

The two scenarios need different expectations. In the overwrite test the option is set before the writer starts, and it is never cleared while the writer runs. A read must therefore always find it, and `missing` has to be 0. This also catches a store that briefly removes the old value before putting in the new one. In the clearing test, each round sets the long value and then clears it, so a read that does not find the option is a correct answer. Its count depends on scheduling, so I leave `missing` unchecked there and require only that no read is torn and no change fails.

Both scenarios use option 2000, which is separate from the numbers that `TearDown` already clears. The overwrite test leaves that option set, and the store is process-wide, so `TearDown` has to clear it as well. Otherwise the value would leak into later tests in the same process. The opening comment should also mention reads during changes, since its list of what is covered would otherwise be incomplete.

A race test cannot prove that the store is correct. A run on a single core may see few real overlaps, and a faulty store could get through by luck. The opposite does not happen, though: every check follows directly from the contract in the header, so a store that keeps its promise passes whatever the scheduling. The build probably links thread support already through gtest, but that still has to be checked.

@@ -1,21 +1,64 @@
-// libquen.so's global option store: set, read back, overwrite, clear, and
-// the limits on value and buffer sizes. Option 67 is the one the stream
-// layer asks for: the address of an I/O provider's open function.
+// libquen.so's global option store: set, read back, overwrite, clear, the
+// limits on value and buffer sizes, and reads during changes. Option 67 is
+// the one the stream layer asks for: the address of an I/O provider's open
+// function.
 #include "quen.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
 
 int32_t provider_open(void **, char *, uint32_t) { return 0; }
 
+// The option that the threaded tests change, and two values for it. They
+// differ in length and in every byte, so a mix of them matches neither.
+constexpr int32_t shared_option = 2000;
+const std::vector<unsigned char> long_value(64, 0x11), short_value(24, 0x22);
+
+bool set_shared(const std::vector<unsigned char> &value) {
+    return UTSetGlobalOption(shared_option, value.data(), static_cast<uint32_t>(value.size())) == 0;
+}
+
+bool is_whole(const unsigned char *got, uint32_t length) {
+    const auto &value = length == long_value.size() ? long_value : short_value;
+    return length == value.size() && std::memcmp(got, value.data(), length) == 0;
+}
+
+struct Race {
+    int failed = 0, missing = 0, torn = 0;
+};
+
+// Reads the shared option for as long as another thread repeats the change.
+template <typename Change> Race read_during(Change change) {
+    Race race;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 10000; ++i)
+            if (!change())
+                ++race.failed;
+        done = true;
+    });
+    do {
+        unsigned char got[80] = {};
+        uint32_t length = 0;
+        if (UTGetGlobalOption(shared_option, got, &length, sizeof got) != 0)
+            ++race.missing;
+        else if (!is_whole(got, length))
+            ++race.torn;
+    } while (!done);
+    writer.join();
+    return race;
+}
+
 class QuenTest : public testing::Test {
 protected:
     void TearDown() override {
-        for (int32_t option : {67, 68, 1000, -5})
+        for (int32_t option : {67, 68, 1000, -5, shared_option})
             UTSetGlobalOption(option, nullptr, 0);
     }
 };
@@ -84,4 +127,20 @@
     EXPECT_EQ(small[2], 3);
 }
 
+TEST_F(QuenTest, ReadsDuringOverwritesAreWhole) {
+    ASSERT_TRUE(set_shared(long_value));
+    const Race race = read_during([] { return set_shared(short_value) && set_shared(long_value); });
+    EXPECT_EQ(race.failed, 0);
+    // The option is set all along, so every read finds it.
+    EXPECT_EQ(race.missing, 0);
+    EXPECT_EQ(race.torn, 0);
+}
+
+TEST_F(QuenTest, ReadsDuringClearsAreWholeOrNotFound) {
+    const Race race = read_during(
+        [] { return set_shared(long_value) && UTSetGlobalOption(shared_option, nullptr, 0) == 0; });
+    EXPECT_EQ(race.failed, 0);
+    EXPECT_EQ(race.torn, 0);
+}
+
 } // namespace
